BookmarkURLIdentity::normalize skips the full parse only for a link that is already its own identity and has no port, query or fragment. An ordinary link with a trailing slash, an empty path, a numeric port, a fragment or a simple query is parsed and written out again each time, and that work is what makes grouping a library by identity expensive. Such links should get their identity without the full parse, including when tracking parameters have to be dropped, provided that they contain no escapes and the remaining query items are in order. Every identity must stay exactly as it is today.

The present shortcut is a yes-or-no question. isAlreadyNormal scans the address, and normalize returns the address itself when the answer is true. Its comment says why it exists: parsing links and writing them out again cost most of the work of grouping a library by identity. The scan refuses anything after the host that does not start with a slash, then any character that keptInPath does not accept, then a longer path that ends in a slash. Neither "?" nor "#" is in the keptInPath set, so any query or fragment ends the shortcut.

Those refusals cover very ordinary links. A site address with no path, an article address with a trailing slash, a page with a section anchor and a page selected by an id in the query all go on to Text::trimmed and UrlComponents::parse. For these shapes the identity is still almost a copy of the text: cut one slash, add one slash, stop before the "#", or leave out a few query items. normalize is called when a duplicate is looked up and when synced bookmarks are consolidated, so the cost is paid per bookmark.

The bool is the real limit, because it can only express that the address equals its identity. I replace the function with plainIdentity, which returns std::optional<QString>: the identity when it can be read off the text, and no value when the full parse has to decide. normalize keeps its shape, with the shortcut first and the parse after it. An address that is already normal and has no query or fragment is still returned as the same QString, so that case does not start paying for a new string.

The alternative is to make the full route cheaper, but its cost comes from splitting, decoding, sorting and encoding, and those are the rules that every device must share. I prefer to leave that route untouched as the reference and let the shortcut answer only where its answer is certain. Whenever the text contains something unusual, plainIdentity returns std::nullopt and nothing about the result can change. Bookmarks and companion entries carry identities that are later compared with fresh ones, so a faster but slightly different key would be worse than a slow one.

In the authority, I accept one addition: a colon followed by at least one digit. The header of BookmarkURLIdentity says that the port stays as written, so copying it is right. The character after the host or port must then be "/", "?", "#" or the end of the text. This check matters because keptInPath accepts "@" and ":", so user info could otherwise be mistaken for the start of a path. A colon with no digits after it is left to the parser.

For the path, the contract says that an empty one becomes "/" and that a longer one loses one trailing slash. The word "one" is important: a path of "/a//" must become "/a/", and "//" must become "/". Testing that the path is longer than one character and ends in a slash, and then copying one character less, gives both. The path scan must stop at "?", "#" or the end, so an escape or a character beyond ASCII still leads to the full parse.

The query needs a character set of its own. UrlComponents states that it escapes "&", "=" and "+" inside a name or value and that it leaves "?" alone. The characters that survive are therefore those of keptInPath without these three, plus "?". A literal "+" has to be refused, since the full route writes it as an escape. A second "=" in one item is refused for the same reason, because it belongs to the value.

Items are split on "&" and then at the first "=". I call isTrackingParameter on each name, so the list of dropped names remains in one place. The items that are kept must be in non-descending order by name and then by value, with a missing value counting as empty. The contract orders by NFC scalars, but every accepted character is ASCII, so a plain QStringView comparison gives the same order. Because the contract's sort is stable, equal items stay where they are. If two kept items are out of order, I fall back and do not sort a second time here.

An item with an empty name, as in a doubled "&" or a bare "?", also goes to the full parse. The contract does cover the empty query, but deciding how empty items are written is the job of UrlComponents, and such links are probably rare. When every item is a tracking parameter, nothing is appended, so the "?" disappears together with them, as the contract requires.

The fragment is dropped, but its characters still have to be checked. UrlComponents refuses text with a second "#" or with a forbidden character, and normalize then returns the trimmed text with the fragment still in it. If the shortcut simply cut at the first "#", it would change that result. I therefore accept only fragment characters that keptInPath accepts, plus "?".

As an example, take a lower-case web address whose part after the host is "/watch/?id=7&utm_source=mail#top". Today isAlreadyNormal stops at the "?" and returns false, so normalize parses the address, and by the contract the result ends in "/watch?id=7". With plainIdentity, the copied path is "/watch", "id=7" is appended after a "?", "utm_source" is dropped and the fragment passes its check, which gives the same text with no parse. With "?b=2&a=1", "a" comes after "b", so plainIdentity returns std::nullopt and the full route sorts the items as it does now.

Tests should pin results, since the route taken cannot be observed from outside. Useful cases are a port with and without a path, "//" and "/a//" as paths, a query made only of tracking parameters, a repeated name with values in both orders, an item written as "a" beside one written as "a=", a "+" in a value, and a second "#". Comparing each of these except the second "#" with the same address under an upper-case scheme is a good check, because plainIdentity refuses that variant at its first character and both must give the same key.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace pellora {
 
@@ -34,33 +35,95 @@
     return isLowerAlphaOrDigit(c) || (c >= u'A' && c <= u'Z') || QStringView(u"-._~!$&'()*+,;=:@/").contains(c);
 }
 
-// Whether `address` is its own identity: a lower-case scheme and host with nothing else in the
-// authority, a path of characters kept as they are that does not end in a slash (unless it is
-// one), no query and no fragment. Most stored links are, and parsing them and writing them out
-// again cost most of grouping a library by identity.
-bool isAlreadyNormal(QStringView address)
+// The same for the name or value of a query item, where "&", "=" and "+" are escaped and "?" is not.
+bool keptInQueryItem(QChar c)
 {
+    return c == u'?' || (keptInPath(c.unicode()) && c != u'&' && c != u'=' && c != u'+');
+}
+
+// Appends to `identity` the items of `query` that are no tracking parameters, after a "?" when there
+// are any. False when that takes the full parse: an item has no name or a character that is not kept
+// as it is, or the items left are not in order yet.
+bool appendPlainQuery(QStringView query, QString& identity)
+{
+    QStringView lastName;  // empty until an item is appended
+    QStringView lastValue;
+    for (const QStringView item : query.split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QStringView name = equals < 0 ? item : item.left(equals);
+        const QStringView value = equals < 0 ? QStringView() : item.mid(equals + 1);
+        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), keptInQueryItem)
+            || !std::all_of(value.begin(), value.end(), keptInQueryItem))
+            return false;
+        if (BookmarkURLIdentity::isTrackingParameter(name.toString()))
+            continue;
+        // All ASCII here, so the order of the code units is the NFC scalar order.
+        const int byName = lastName.compare(name);
+        if (byName > 0 || (byName == 0 && lastValue.compare(value) > 0))
+            return false;
+        identity += lastName.isEmpty() ? u'?' : u'&';
+        identity += item;
+        lastName = name;
+        lastValue = value;
+    }
+    return true;
+}
+
+// The identity of a plainly written address, read off its text; absent when it takes the full parse.
+// Plain is a lower-case scheme and host with at most a port beside them, and a path, query items in
+// order and a fragment of characters kept as they are. Most stored links are, and parsing them and
+// writing them out again cost most of grouping a library by identity.
+std::optional<QString> plainIdentity(const QString& text)
+{
+    const QStringView address = text;
     qsizetype i = 0;
     const qsizetype size = address.size();
     if (size == 0 || address[0] < u'a' || address[0] > u'z')
-        return false;
+        return std::nullopt;
     while (i < size
            && (isLowerAlphaOrDigit(address[i].unicode()) || address[i] == u'+' || address[i] == u'-'
                || address[i] == u'.'))
         ++i;
     if (!address.mid(i).startsWith(u"://"))
-        return false;
+        return std::nullopt;
     i += 3;
     const qsizetype hostStart = i;
     while (i < size && (isLowerAlphaOrDigit(address[i].unicode()) || QStringView(u"-._~").contains(address[i])))
         ++i;
-    if (i == hostStart || i == size || address[i] != u'/')
-        return false;
+    if (i == hostStart)
+        return std::nullopt;
+    if (i < size && address[i] == u':') {
+        const qsizetype portStart = ++i;
+        while (i < size && address[i] >= u'0' && address[i] <= u'9')
+            ++i;
+        if (i == portStart)
+            return std::nullopt;
+    }
+    if (i < size && !QStringView(u"/?#").contains(address[i]))
+        return std::nullopt;
+
     const qsizetype pathStart = i;
-    for (; i < size; ++i)
-        if (!keptInPath(address[i].unicode()))
-            return false;
-    return size - pathStart == 1 || address[size - 1] != u'/';
+    while (i < size && keptInPath(address[i].unicode()))
+        ++i;
+    const qsizetype pathEnd = i;
+    const bool endsInSlash = pathEnd - pathStart > 1 && address[pathEnd - 1] == u'/';
+    if (pathEnd == size && pathEnd > pathStart && !endsInSlash)
+        return text;
+    if (pathEnd < size && address[pathEnd] != u'?' && address[pathEnd] != u'#')
+        return std::nullopt;
+
+    QString identity = address.left(endsInSlash ? pathEnd - 1 : pathEnd).toString();
+    if (pathEnd == pathStart)
+        identity += u'/';
+    const qsizetype hash = address.indexOf(u'#', pathEnd);
+    const qsizetype queryEnd = hash < 0 ? size : hash;
+    if (pathEnd < queryEnd && !appendPlainQuery(address.mid(pathEnd + 1, queryEnd - pathEnd - 1), identity))
+        return std::nullopt;
+    // The fragment goes, but one that does not parse leaves the whole address as it is.
+    for (i = queryEnd + 1; i < size; ++i)
+        if (address[i] != u'?' && !keptInPath(address[i].unicode()))
+            return std::nullopt;
+    return identity;
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
 
 QString normalize(const QString& address)
 {
-    if (isAlreadyNormal(address))
-        return address;
+    if (const auto identity = plainIdentity(address))
+        return *identity;
     const QString trimmed = Text::trimmed(address);
     auto components = UrlComponents::parse(trimmed);
     if (!components || !components->hasNonEmptyHost())
